Only appendTwoDecimalText works out its digits in integers. formatNumber builds several temporary strings for each fixed-decimal pattern, even for "###0.00", so rms values, captions and tick labels all take the slow way. The fixed-decimal layout is also written twice, once per function, and the two copies have to be kept in agreement by hand.

Let formatNumber use integer arithmetic for fixed-decimal patterns wherever the value and its decimals fit in 64 bits, and keep one layout for both functions. Every text must stay byte for byte what it is today, including scientific patterns, zero, huge and non-finite values.

There are two routes to a fixed-decimal text today. formatNumber takes roundedDigits to 15 significant digits, passes the result through roundToPlace and gives it to formatFixed, which assembles the text from digitRun and padLeft. appendTwoDecimalText asks roundedInteger for the same 15 digits as a 64-bit integer, reduces them to cents with hundredths, and writes sign, integer part, separator and two decimals into a stack buffer.

The integer route is tied to two decimals in just two spots. hundredths has the decimal count folded into the constant in kDisplayDigits - 3 - shown.exponent, and the writing code divides by 100 and by 10 to split off the decimals. Nothing else in the arithmetic depends on the number two. The speed is therefore limited to one pattern by the way the code is written, not by the method.

The second cost is duplication. The rule that a negative value rounding to zero shows no minus sign appears once in formatNumber as !d.isZero() and once in appendTwoDecimalText as cents != 0. The padding and the separator also exist twice. A change to one copy has to be repeated in the other, and only a comparison test would notice if it were not.

I want one layout function that both routes feed. The simplest common input is the shown magnitude as a whole number of units of 10^-decimals, given as digit characters without leading zeros and empty for zero. The layout then pads with zeros on the left to minIntegerDigits + decimals places and puts the separator before the last decimals characters. It needs no division and no case distinction between values above and below one. I call it appendUnits, and it replaces formatFixed.

That layout keeps an oddity of the present one. For 0.5 with the pattern "#.00", formatFixed starts with an empty integer text, pads it to zero places and returns ".50". In the new form the units are "50", the places always shown are 0 + 2, no zero is added, and the separator goes before both digits, which again gives ".50". With "0.00" the places are three, so the digits become "050" and the text is "0.50".

Generalising hundredths means replacing the 3 by 1 + decimals, so dropped becomes kDisplayDigits - 1 - decimals - shown.exponent. With two decimals this is the old expression. The upper cases carry over unchanged: more than 15 dropped digits give 0, and otherwise half a unit is added before the division, so halves still go away from zero.

The lower case needs a new bound. When dropped is negative, the digits are multiplied by a power of ten. With two decimals and magnitudes below 2^52, the exponent is at most 15 and the factor at most 10^3, so the present code cannot overflow. With a free number of decimals it could. The 15 shown digits are below 10^15, so a factor of 10^4 keeps the product below 10^19, which fits in 64 bits. Beyond that factor, wholeUnits returns nothing and the value goes through decimal digits.

The digit route has to deliver the same units. After roundToPlace, a DecimalDigits holds no digit below place -decimals, but it also keeps no trailing zeros, so I extend its digits with zeros to exponent + decimals + 1 characters. Zero has no digits and stays empty. appendFixedText makes the choice between the two routes, so neither public function has to know about it.

I considered leaving appendTwoDecimalText alone and adding a second integer path to formatNumber. That would leave a third copy of the layout and would make the agreement problem worse. I also considered having appendTwoDecimalText simply call formatNumber, but it exists to append a million adjusted values without temporaries, so it should keep writing straight into out. Making parsePattern constexpr lets it use the pattern "###0.00" as a compile-time value, so the pattern is neither parsed per call nor spelled out as separate numbers.

Take 0.01234 with "#0.0000", the pattern used for the rms error. Today roundToPlace leaves the digits 123 with exponent -2, formatFixed pads the empty integer text to "0" and digitRun yields "0123", giving "0.0123". In the new form roundedInteger gives 123400000000000 with exponent -2, and dropped is 12. Adding half of 10^12 and dividing gives 123 units, which are padded to "00123" and become "0.0123".

Take -0.004 with "###0.00" as the sign case. The 15 digits are 400000000000000 with exponent -3, so dropped is 15. Adding half of 10^15 still stays below 10^15, so the units are 0. Today cents != 0 suppresses the minus sign and the text is "0.00". In the new form the units are empty, appendUnits writes no sign and fills three zeros, and the text is again "0.00".

Scientific patterns keep their own path through roundToCount and formatScientific. There the test on d.isZero() can go: a value below zero is not zero, and rounding to at least one significant digit cannot turn it into zero. The comment about "-0.00" belongs with the fixed layout, so it moves there. Non-finite values still get nonFiniteText in formatNumber, and appendTwoDecimalText now appends that text directly instead of reaching it through formatNumber.

The existing test that compares appendTwoDecimalText with formatNumber for "###0.00" loses some of its force, because both now share the same route. Tests should therefore pin literal texts, or rebuild the expected digits from exactRoundedDigits and roundToPlace. Useful cases are 2.675 giving "2.68", a value just under a carry, patterns without an integer "0", and enough decimals to cross the 10^4 bound in both directions. A pattern with a very long run of decimals should also be there, since it must take the digit route.

One thing still has to be measured. appendTwoDecimalText writes its text with one append from a stack buffer today, whereas appendUnits makes a few small calls on out, among them an insert that shifts the decimals by one place. No temporary string is involved in the integer route, and I expect the difference to be small beside roundedInteger, but the benchmark for adjusted values should confirm it. For formatNumber the gain should be clear, because its fixed patterns no longer build intermediate strings for ordinary values.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quorlin {
 
@@ -28,7 +31,7 @@
     int minExponentDigits = 0;
 };
 
-Pattern parsePattern(std::string_view text)
+constexpr Pattern parsePattern(std::string_view text)
 {
     Pattern p;
     enum class Section { Integer, Decimals, Exponent } section = Section::Integer;
@@ -79,12 +82,17 @@
     return text + padLeft(std::to_string(std::abs(exponent)), minDigits, '0');
 }
 
-std::string formatFixed(const DecimalDigits& d, const Pattern& p, char separator)
+// The one layout of fixed patterns, appended to `out`. `units` is the shown magnitude as a
+// whole number of 10^-decimals: its digits without leading zeros, none at all for zero.
+void appendUnits(std::string& out, bool negative, std::string_view units, const Pattern& p, char separator)
 {
-    std::string text = d.isZero() || d.exponent < 0 ? std::string() : digitRun(d, d.exponent, 0);
-    text = padLeft(std::move(text), p.minIntegerDigits, '0');
-    if (p.hasSeparator) text.push_back(separator);
-    return text + digitRun(d, -1, -p.decimals);
+    const std::size_t decimals = static_cast<std::size_t>(p.decimals);
+    const std::size_t alwaysShown = static_cast<std::size_t>(p.minIntegerDigits) + decimals;
+    // A negative value that rounds to zero shows as zero, not as "-0.00".
+    if (negative && !units.empty()) out.push_back('-');
+    if (units.size() < alwaysShown) out.append(alwaysShown - units.size(), '0');
+    out += units;
+    if (p.hasSeparator) out.insert(out.size() - decimals, 1, separator);
 }
 
 std::string formatScientific(const DecimalDigits& d, const Pattern& p, char separator)
@@ -96,15 +104,41 @@
     return text + 'E' + exponentText(d.exponent, p.exponentPlusSign, p.minExponentDigits);
 }
 
-// The shown digits rounded to whole hundredths, halves away from zero, as formatFixed
-// rounds them: the digits run from place `exponent` down, so those below place -2 go.
-std::uint64_t hundredths(const RoundedInteger& shown)
+// The shown digits rounded to whole units of 10^-decimals, halves away from zero, as
+// roundToPlace rounds them: the digits run from place `exponent` down, so those below
+// place -decimals go. Nothing when the units might not fit 64 bits.
+std::optional<std::uint64_t> wholeUnits(const RoundedInteger& shown, int decimals)
 {
-    const int dropped = kDisplayDigits - 3 - shown.exponent;
+    const int dropped = kDisplayDigits - 1 - decimals - shown.exponent;
+    // The shown digits stay below 10^15, so 10^4 times them still fits.
+    if (dropped < -4) return std::nullopt;
     if (dropped <= 0) return shown.digits * kPowersOfTen[static_cast<std::size_t>(-dropped)];
     if (dropped > kDisplayDigits) return 0;
     const std::uint64_t unit = kPowersOfTen[static_cast<std::size_t>(dropped)];
     return (shown.digits + unit / 2) / unit;
+}
+
+// The text of a finite value in a fixed pattern, appended to `out`. Below 2^52 and above
+// some 10^-5 the shown digits fit a 64-bit integer, and mostly their units do too; the
+// rest (zero, tiny, huge, very many decimals) goes through decimal digits.
+void appendFixedText(std::string& out, double value, const Pattern& p, char separator)
+{
+    const std::optional<RoundedInteger> shown =
+        value != 0.0 ? roundedInteger(std::fabs(value), kDisplayDigits) : std::nullopt;
+    const std::optional<std::uint64_t> units = shown ? wholeUnits(*shown, p.decimals) : std::nullopt;
+    if (units) {
+        std::array<char, 20> text{};
+        char* end = text.data();
+        if (*units != 0) end = std::to_chars(end, text.data() + text.size(), *units).ptr;
+        const std::string_view digits(text.data(), static_cast<std::size_t>(end - text.data()));
+        appendUnits(out, value < 0, digits, p, separator);
+        return;
+    }
+    const DecimalDigits d = roundToPlace(roundedDigits(value, kDisplayDigits), -p.decimals);
+    std::string digits = d.digits;
+    // DecimalDigits keeps no trailing zeros; the units run down to place -decimals.
+    if (!d.isZero()) digits.resize(static_cast<std::size_t>(d.exponent + p.decimals + 1), '0');
+    appendUnits(out, value < 0, digits, p, separator);
 }
 
 }  // namespace
@@ -113,35 +147,26 @@
 {
     if (!std::isfinite(value)) return nonFiniteText(value);
     const Pattern p = parsePattern(pattern);
-    const DecimalDigits shown = roundedDigits(value, kDisplayDigits);
+    if (!p.scientific) {
+        std::string text;
+        appendFixedText(text, value, p, regional.decimalSeparator);
+        return text;
+    }
     // Scientific patterns keep one digit before the separator; carrying 9.96 up to 10.0
     // moves the exponent, which roundToCount already does.
-    const DecimalDigits d = p.scientific ? roundToCount(shown, 1 + p.decimals) : roundToPlace(shown, -p.decimals);
-    const std::string text =
-        p.scientific ? formatScientific(d, p, regional.decimalSeparator) : formatFixed(d, p, regional.decimalSeparator);
-    // A negative value that rounds to zero shows as zero, not as "-0.00".
-    return value < 0 && !d.isZero() ? "-" + text : text;
+    const DecimalDigits d = roundToCount(roundedDigits(value, kDisplayDigits), 1 + p.decimals);
+    const std::string text = formatScientific(d, p, regional.decimalSeparator);
+    return value < 0 ? "-" + text : text;
 }
 
 void appendTwoDecimalText(std::string& out, double value, const RegionalSettings& regional)
 {
-    // Below 2^52 and above some 10^-5 the shown digits fit a 64-bit integer; the rest
-    // (zero, tiny, huge, not finite) takes the general way.
-    const std::optional<RoundedInteger> shown =
-        std::isfinite(value) && value != 0.0 ? roundedInteger(std::fabs(value), kDisplayDigits) : std::nullopt;
-    if (!shown) {
-        out += formatNumber(value, "###0.00", regional);
+    if (!std::isfinite(value)) {
+        out += nonFiniteText(value);
         return;
     }
-    const std::uint64_t cents = hundredths(*shown);
-    std::array<char, 32> text{};
-    char* end = text.data();
-    if (value < 0 && cents != 0) *end++ = '-';
-    end = std::to_chars(end, text.data() + text.size(), cents / 100).ptr;
-    *end++ = regional.decimalSeparator;
-    *end++ = static_cast<char>('0' + cents / 10 % 10);
-    *end++ = static_cast<char>('0' + cents % 10);
-    out.append(text.data(), end);
+    constexpr Pattern kTwoDecimals = parsePattern("###0.00");
+    appendFixedText(out, value, kTwoDecimals, regional.decimalSeparator);
 }
 
 }  // namespace quorlin
